A user callback in a Dear ImGui draw list may change the SDL renderer's state and then ask for a reset through `ImDrawCallback_ResetRenderState`. Today that request is ignored, so the rest of the panel is drawn in the callback's state, and some of that state outlives the draw. Triangles without a texture also blend by whatever draw blend mode the program last set. The reset should bring back the state the draw began with, and the renderer's target, scale, viewport, clip, draw blend mode and draw colour should return afterwards. A frame that differs in its callbacks or framebuffer scale should also get a different digest.

`DrawImGuiDrawData` treats the renderer's state as something it sets once, before the loop, and undoes once, after it. In between it assumes that nobody else touches that state. The comment beside the callback branch says so outright: the state a draw starts from "is ours already". That holds only while the draw lists contain no user callback that changes the renderer.

A user callback exists precisely so that foreign code can run in the middle of the frame. Such a callback may set a scale or a viewport, or switch to another render target to fill a texture. The toolkit's convention is that the code then queues `ImDrawCallback_ResetRenderState`, and the backend sets its own state up again. Here that marker is recognised, but only so that it is not called as a function. Nothing is reset, and the commands that follow inherit whatever the callback left behind.

The ending has the same weakness. The scale is written back only when `rescale` is true, that is, when this function changed the scale itself. If a callback changes it while `rescale` is false, the changed scale survives the draw. The viewport is then restored under the wrong scale, because SDL multiplies the rectangle it is given by the current scale. The header promises that viewport, clip rectangle and scale are as before afterwards, so this breaks a stated contract.

A concrete case shows both effects. Take a renderer scale of 1 by 1, a `FramebufferScale` of 1 by 1, and an 800 by 600 viewport. A callback calls `SDL_RenderSetScale` with 2 and 2, a reset marker follows, and then comes a command whose clip rectangle runs from x 10 to x 50. Today that command lands on output pixels 20 to 100, the renderer leaves the function still at scale 2, and its viewport is set back as 1600 by 1200 pixels. With the reset honoured, the command covers pixels 10 to 50, and the renderer leaves at scale 1 with its 800 by 600 viewport.

There is one more piece of state that the draw depends on without setting it. `SDL_RenderGeometryRaw` takes the blend mode from the texture when there is one, and from the renderer's draw blend mode when there is none. The font texture is given `SDL_BLENDMODE_BLEND`, so ordinary frames are fine. When creating that texture fails, however, the commands carry a null texture, and the comment in `MakeImGuiFontTexture` says that the rest of the panel then shows as before. With SDL's default draw blend mode, which is none, a white triangle with alpha 128 over black writes full white instead of roughly half grey. That comment becomes true once the draw sets the blend mode itself.

I want the state handled in one place, so I split it into three small helpers next to the drawing code. `StateOf` reads everything the draw or a callback may disturb, `SetUpDraw` establishes the state in which the triangles are drawn, and `PutBack` restores what was read. The draw calls `SetUpDraw` at its start and again whenever it meets the reset marker, so the two can never drift apart.

An alternative would be to save and restore the state around each callback, so that no marker is needed. I decide against it because it would defeat callbacks that change state on purpose for the commands after them, which is the reason the toolkit has a separate reset marker at all. A callback without a reset therefore keeps its effect on the following commands, exactly as now, apart from the clip rectangle, which each drawn command still sets for itself.

The render target needs some care. SDL keeps viewport, clip and scale separately for the window and for a texture target, so restoring them while the wrong target is bound would write them to the wrong place. Both `SetUpDraw` and `PutBack` therefore bind the original target first. I go through a helper that compares with `SDL_GetRenderTarget` beforehand, so that an ordinary frame, where the target never moves, makes no target switch and cannot fail on a renderer that does not support targets.

The choice of scale moves into `SetUpDraw`, but the rule stays the same: `FramebufferScale` applies only when the renderer had a scale of 1 by 1 and the framebuffer scale is something else. It has to be judged from the scale read at the start of the draw, not from the current one. After a callback the current scale may be 2, and judging by that would treat the callback's value as one the program had chosen. Otherwise the saved scale is set again, which changes nothing in a frame without callbacks.

`SetUpDraw` also clears the clip rectangle. Today a callback that comes before any drawn command runs under the caller's clip, while a later one runs under the previous command's clip. With the clearing, a callback at the start of the frame or right after a reset sees an unclipped target. The caller's clip is still put back at the end, so the program around the draw notices nothing.

The draw colour is saved and restored but not set up. The triangles carry their own vertex colours, so the frame does not depend on it. A callback that fills a rectangle will almost certainly change it, though, and the program should not find a different draw colour after drawing a panel.

The digest has to follow, because the panel keeps `drawnDigest_` and compares later frames with it. The digest currently covers display position and size, vertices, indices, clip rectangles and the three command counts and offsets. It omits `FramebufferScale`, although the draw uses it. If the window keeps its size in window coordinates while the scale goes from 1 to 2, both frames give the same digest although they are drawn at different scales. Once the two floats of the scale are hashed, the digests differ.

Callbacks are missing from the digest in the same way. I hash the function pointer and the data pointer of each command that has a callback, and leave commands without one as they are. This also distinguishes a frame with a reset marker from one without. The digest cannot follow the data pointer, since the type behind it is known only to the callback, so a callback whose picture changes through the same pointer has to signal that by other means. The digest values themselves change, which should be harmless, because the panel only compares them with each other.

A test should use a callback that sets a scale, a viewport and another target, followed by the reset marker and a filled rectangle. It should check that the rectangle's pixels land where they do without the callback, and that all six saved properties read the same after the draw. A second test can draw a half-transparent triangle with a null texture while the renderer's blend mode is none, and check both the blended pixel and the restored mode. For the digest, it is enough to compare copies of the draw data that differ only in framebuffer scale or only in a callback.

@@ -14,6 +14,49 @@
 
 // The atlas's texture on the renderer it was made for.
 SDL_Texture* fontTexture = nullptr;
+
+// The renderer's state as a draw finds it. The draw changes some of it, and a user callback in a
+// draw list may change any of it: it is all put back afterwards.
+struct RendererState {
+    SDL_Texture* target = nullptr;
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{}, clip{};
+    bool clipped = false;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color colour{};
+};
+
+RendererState StateOf(SDL_Renderer* renderer)
+{
+    RendererState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    state.clipped = SDL_RenderIsClipEnabled(renderer);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+    SDL_GetRenderDrawColor(renderer, &state.colour.r, &state.colour.g, &state.colour.b, &state.colour.a);
+    return state;
+}
+
+// SDL keeps the scale, the viewport and the clip rectangle apart for the window and a texture:
+// the target comes before them. Where it is bound already, SDL is not asked.
+void BindTarget(SDL_Renderer* renderer, SDL_Texture* target)
+{
+    if (SDL_GetRenderTarget(renderer) != target)
+        SDL_SetRenderTarget(renderer, target);
+}
+
+void PutBack(SDL_Renderer* renderer, const RendererState& state)
+{
+    BindTarget(renderer, state.target);
+    // The viewport and the clip rectangle are measured in the scale: it comes first.
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, state.blend);
+    SDL_SetRenderDrawColor(renderer, state.colour.r, state.colour.g, state.colour.b, state.colour.a);
+}
 
 }  // namespace
 
@@ -38,7 +81,8 @@
         SDL_UpdateTexture(font, nullptr, pixels, 4 * width);
         SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
     }
-    // Without a texture the text shows as solid blocks, and the rest of the panel as before.
+    // Without a texture the text shows as solid blocks, and the rest of the panel as before:
+    // the draw sets the blend mode that triangles without a texture take.
     // The atlas keeps its texture by id, which every release from 1.86 to 1.92 still takes this
     // way from a renderer that does not make the atlas's textures itself
     // (ImGuiBackendFlags_RendererHasTextures): the panel's fonts are baked once, at their sizes.
@@ -57,26 +101,38 @@
     io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
-void DrawImGuiDrawData(const ImDrawData& data, SDL_Renderer* renderer)
-{
+namespace {
+
+// The state the frame's triangles are drawn in, whatever the renderer's state is now; `before` is
+// the state the draw found. Every command sets its own clip rectangle.
+void SetUpDraw(SDL_Renderer* renderer, const ImDrawData& data, const RendererState& before)
+{
+    BindTarget(renderer, before.target);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
     // The toolkit works in window coordinates. Where the renderer's output has more pixels than
     // the window and no scale of its own, SDL scales the triangles and the clip rectangles
-    // alike; a scale that is set already covers the difference.
-    float scaleX = 1, scaleY = 1;
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-    const bool rescale = scaleX == 1 && scaleY == 1 &&
+    // alike; a scale that was set already covers the difference.
+    const bool rescale = before.scaleX == 1 && before.scaleY == 1 &&
                          (data.FramebufferScale.x != 1 || data.FramebufferScale.y != 1);
+    if (rescale)
+        SDL_RenderSetScale(renderer, data.FramebufferScale.x, data.FramebufferScale.y);
+    else
+        SDL_RenderSetScale(renderer, before.scaleX, before.scaleY);
+    // Triangles with a texture blend by the texture's mode, those without by this one.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+}  // namespace
+
+void DrawImGuiDrawData(const ImDrawData& data, SDL_Renderer* renderer)
+{
     const float width = data.DisplaySize.x, height = data.DisplaySize.y;
     if (data.CmdListsCount == 0 || width <= 0 || height <= 0)
         return;
 
-    SDL_Rect viewport, clip;
-    SDL_RenderGetViewport(renderer, &viewport);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_RenderGetClipRect(renderer, &clip);
-    SDL_RenderSetViewport(renderer, nullptr);
-    if (rescale)
-        SDL_RenderSetScale(renderer, data.FramebufferScale.x, data.FramebufferScale.y);
+    const RendererState before = StateOf(renderer);
+    SetUpDraw(renderer, data, before);
 
     const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -85,8 +141,11 @@
         const ImDrawIdx* indices = list.IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                // This callback asks for the state a draw starts from, which is ours already.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // A callback may leave the renderer in another state, for the commands after it;
+                // the reset asks for the state the draw started from.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    SetUpDraw(renderer, data, before);
+                else
                     cmd.UserCallback(&list, &cmd);
                 continue;
             }
@@ -112,10 +171,7 @@
         }
     }
 
-    if (rescale)
-        SDL_RenderSetScale(renderer, scaleX, scaleY);
-    SDL_RenderSetViewport(renderer, &viewport);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    PutBack(renderer, before);
 }
 
 namespace {
@@ -136,6 +192,8 @@
     float reach = data.DisplayPos.x + data.DisplaySize.x;
     Digest(digest, &data.DisplayPos, sizeof data.DisplayPos);
     Digest(digest, &data.DisplaySize, sizeof data.DisplaySize);
+    // The draw may take its scale from here.
+    Digest(digest, &data.FramebufferScale, sizeof data.FramebufferScale);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         Digest(digest, list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
@@ -145,6 +203,11 @@
             Digest(digest, &cmd.ElemCount, sizeof cmd.ElemCount);
             Digest(digest, &cmd.IdxOffset, sizeof cmd.IdxOffset);
             Digest(digest, &cmd.VtxOffset, sizeof cmd.VtxOffset);
+            // A callback counts by its function and its data's address; what lies there is its own.
+            if (cmd.UserCallback) {
+                Digest(digest, &cmd.UserCallback, sizeof cmd.UserCallback);
+                Digest(digest, &cmd.UserCallbackData, sizeof cmd.UserCallbackData);
+            }
         }
         for (const ImDrawVert& v : list->VtxBuffer)
             reach = std::min(reach, v.pos.x);
